FolderTreePicker writes the same steps out several times. Three coroutines each spell out their own test for whether the picker still exists and still shows the same root. loadChildren and relist each have their own code for recording a failed listing, opening the folder's row and emitting childrenLoaded, with that signal written once per outcome. calculateOffsetForExpandedNodes has the same sum in two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, signals, notifications, log texts and the order of model updates staying as they are.

The three coroutines loadPath, loadChildren and relist protect themselves in the same way. Each makes a QPointer to this, copies _generation into a local, waits, and then tests `!self || _generation != generation`. The test is correct in all three places, but it is written out in full each time, and its two halves only work in that order. _generation is a member, so it may be read only after the QPointer has shown that the picker still exists.

That ordering is the part I least want to keep in three copies. If someone adds a fourth coroutine, or swaps the operands in one of the existing ones, the code still compiles and works in nearly every run. It goes wrong only when the widget is destroyed while a listing is awaited. A rule with such a quiet failure belongs in one place, with a comment that gives the reason for the order.

The second repetition is what happens after the wait. In both loadChildren and relist, the failure branch writes the same debug text, calls setError, emits childrenLoaded and returns. The success branch looks up the index of the folder, expands it if it is valid, and emits childrenLoaded as well. So the signal is emitted in four places, although the rule is simply that every listing which is not dropped ends with it.

The third repetition is in calculateOffsetForExpandedNodes. A child whose path is a prefix of the target's path adds 2 plus the result of the recursive call, and so does an expanded child that is not on the way. The only difference is that the first case ends the loop. The present code writes the sum twice to express that one difference.

For the test after a wait I choose a small class in the anonymous namespace, WaitGuard. It takes the picker and a reference to its _generation, notes the current number, and answers outdated() later. Holding a reference to a member of an object that may disappear looks risky, so outdated() tests the QPointer first and reads the reference only if the picker is alive. That is the same protection the present condition gives, since it also reads the member through this.

A private member function would be the more usual home for such a helper, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Local helpers are enough here. WaitGuard needs only the counter that the member functions pass to it, and the other two helpers need only public calls of the model and the view. The class therefore keeps its interface and its layout.

I also consider merging loadChildren and relist into one function with a flag, and decide against it. They differ in more than the fetch. loadChildren returns early for a folder that has an entry, stores with setChildren and shows a notification on failure. relist always fetches, clears an earlier error, stores with replaceChildren and reports a bool. A shared body would be mostly conditions on the flag, which is harder to read than two short coroutines that share helpers.

The two also update the loading mark at different moments. loadChildren stores the children or the error first and then calls setLoading with false, so that the row goes straight from the spinner to its new state. relist takes the mark off first. The model probably notifies the view on each of these calls, so the order may matter to something listening. I therefore leave setLoading in the coroutines, and recordFailure does only what both have in common, namely the debug text followed by setError. The two also pass different arguments to setLoading, a path in one and the FileItem in the other, and that stays too.

In loadChildren the result is then handled in two steps around setLoading. Before it, the listing is stored with setChildren, or its error with recordFailure. After it, the row is opened on success, or the notification is shown on failure if the picker is visible. One childrenLoaded at the end covers both outcomes. On failure the sequence is still debug text, error, loading mark, notification, signal. On success it is still children, loading mark, expand, signal.

In relist a successful listing clears the error, replaces the children and opens the row, while a failed one goes through recordFailure. Then the signal is emitted and the coroutine returns listing.ok(). The remote folder dialog awaits this bool after it asks for a new listing, so the value has to mean the same as before: true only for a stored listing, false for a failure and false when the result is dropped. The dropped case still returns before the model is touched and emits nothing.

Take a listing of a folder "photos" that fails with the error "timeout". At present loadChildren logs "FolderTreePicker: listing failed: timeout", sets the error, takes off the loading mark, notifies if visible, and emits childrenLoaded once. With recordFailure and the common ending, the same calls happen with the same arguments, and the row is not expanded. If the remote is switched during the wait instead, the noted number, say 1, no longer equals the counter, now 2, and both forms return without storing anything.

For the offset, I name the prefix test onTheWay and use one sum for a child that is on the way or expanded, and 1 for any other. The function returns directly after the sum when onTheWay holds. Suppose the root is expanded, "a" is open with the closed subfolders "a/x" and "a/y", and "b" follows. For the target "b", "a" adds 2 plus 2 and the match adds 1, which gives 5 in both forms. For "a/y", "a" is on the way and the result is 2 plus 2, so 4 in both.

The awkward case is a sibling whose name is a prefix of the target's name. With closed folders "a" and "ab" and the target "ab", the present code treats "a" as lying on the way and returns 2, because the recursive call gives 0 for a folder that is not expanded. The new form also gives 2. The header states this plain text prefix as the intended way of counting, so I keep it, and I keep the comparison for an equal path ahead of it.

Since nothing observable should differ, existing tests of the picker ought to pass unchanged, and they already pin an offset for a nested path. Useful additions would be a failed loadChildren and a failed relist, each expecting exactly one childrenLoaded and the error in the model, and a relist that succeeds after a failure, expecting true and an empty error. A test that destroys the picker during a wait would cover the order inside outdated(), ideally under a memory checker, because a wrong order may otherwise go unnoticed.

@@ -23,6 +23,40 @@
 FileItem makeRoot(const QString& remote)
 {
     return FileItem(true, QString(), QString(), u"/"_s, QString(), -1, {.id = QString(), .remote = remote});
+}
+
+// Notes a picker and its generation before a wait and tells afterwards whether the coroutine may
+// still touch the picker.
+class WaitGuard {
+public:
+    // `generation` is the picker's own counter, kept by reference to be read again after the wait.
+    WaitGuard(FolderTreePicker* picker, const quint64& generation)
+        : _picker(picker), _current(generation), _noted(generation)
+    {
+    }
+
+    // True once the picker is gone or was given a new root. The pointer is tested first, because the
+    // counter goes with the picker.
+    bool outdated() const { return !_picker || _current != _noted; }
+
+private:
+    QPointer<FolderTreePicker> _picker;
+    const quint64& _current;
+    const quint64 _noted;
+};
+
+// Logs why a listing failed and stores it for the folder's row.
+void recordFailure(FolderTreeModel* model, const FileItem& folder, const QString& error)
+{
+    appLogDebug(u"FolderTreePicker: listing failed: "_s + error);
+    model->setError(folder, error);
+}
+
+// Opens the folder's row, if the tree has one.
+void openRow(FolderTreeView* view, const FileItem& folder)
+{
+    if (const QModelIndex index = view->folderModel()->indexOf(folder); index.isValid())
+        view->expand(index);
 }
 } // namespace
 
@@ -86,8 +120,7 @@
 
 QCoro::Task<> FolderTreePicker::loadPath(QString path)
 {
-    QPointer<FolderTreePicker> self(this);
-    const quint64 generation = _generation;
+    const WaitGuard guard(this, _generation);
     const QStringList segments = path.split(u'/');
     FileItem current = rootItem();
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -98,7 +131,7 @@
         co_await loadChildren(current);
         // loadChildren also returns when its listing was dropped, so the test is repeated here
         // before a member is touched.
-        if (!self || _generation != generation)
+        if (guard.outdated())
             co_return;
         if (!childrenProvider(current)) {
             appLogDebug(u"children is null"_s);
@@ -120,56 +153,46 @@
     // leaves none, so the folder can be tried again.
     if (_model->hasEntry(folder.path()))
         co_return;
-    QPointer<FolderTreePicker> self(this);
-    const quint64 generation = _generation;
+    const WaitGuard guard(this, _generation);
     _model->setLoading(folder.path(), true);
     const FileItemListing listing = co_await fetchChildFileItems(folder, true);
-    if (!self || _generation != generation)
+    if (guard.outdated())
         co_return;
-    if (!listing.ok()) {
-        // Shown as a failure on the folder's row (and tried again from its expander), as the tree of
-        // the explorer does, never as a folder without subfolders.
-        appLogDebug(u"FolderTreePicker: listing failed: "_s + listing.error);
-        // The error goes in before the loading mark comes off, so the row turns from the spinner
-        // straight into its failed state.
-        _model->setError(folder, listing.error);
-        _model->setLoading(folder.path(), false);
-        if (isVisible())
-            TransientNotification::show(this, AppLocalizations::of().failedToLoadData(), listing.error);
-        Q_EMIT childrenLoaded(folder);
-        co_return;
-    }
-    _model->setChildren(folder, listing.items);
+    // A failure is shown on the folder's row (and tried again from its expander), as the tree of the
+    // explorer does, never as a folder without subfolders.
+    if (listing.ok())
+        _model->setChildren(folder, listing.items);
+    else
+        recordFailure(_model, folder, listing.error);
+    // The children or the error go in before the loading mark comes off, so the row turns from the
+    // spinner straight into its new state.
     _model->setLoading(folder.path(), false);
-    const QModelIndex index = _model->indexOf(folder);
-    if (index.isValid())
-        _view->expand(index);
+    if (listing.ok())
+        openRow(_view, folder);
+    else if (isVisible())
+        TransientNotification::show(this, AppLocalizations::of().failedToLoadData(), listing.error);
     Q_EMIT childrenLoaded(folder);
 }
 
 QCoro::Task<bool> FolderTreePicker::relist(FileItem folder)
 {
-    QPointer<FolderTreePicker> self(this);
-    const quint64 generation = _generation;
+    const WaitGuard guard(this, _generation);
     // No entry is looked for first, so this fetches each time. On failure only the error is
     // stored, and subfolders listed earlier stay.
     _model->setLoading(folder, true);
     const FileItemListing listing = co_await fetchChildFileItems(folder, true);
-    if (!self || _generation != generation)
+    if (guard.outdated())
         co_return false;
     _model->setLoading(folder, false);
-    if (!listing.ok()) {
-        appLogDebug(u"FolderTreePicker: listing failed: "_s + listing.error);
-        _model->setError(folder, listing.error);
-        Q_EMIT childrenLoaded(folder);
-        co_return false;
-    }
-    _model->setError(folder, QString());
-    _model->replaceChildren(folder, listing.items);
-    if (const QModelIndex index = _model->indexOf(folder); index.isValid())
-        _view->expand(index);
+    if (listing.ok()) {
+        _model->setError(folder, QString());
+        _model->replaceChildren(folder, listing.items);
+        openRow(_view, folder);
+    } else {
+        recordFailure(_model, folder, listing.error);
+    }
     Q_EMIT childrenLoaded(folder);
-    co_return true;
+    co_return listing.ok();
 }
 
 void FolderTreePicker::onExpanderPressed(const QModelIndex& index)
@@ -209,12 +232,10 @@
         // Compared before the prefix test, which an equal path would pass as well.
         if (child.path() == target.path())
             return count + 1;
-        if (target.path().startsWith(child.path()))
-            return count + 2 + calculateOffsetForExpandedNodes(child, target);
-        if (isExpanded(child))
-            count += 2 + calculateOffsetForExpandedNodes(child, target);
-        else
-            count += 1;
+        const bool onTheWay = target.path().startsWith(child.path());
+        count += (onTheWay || isExpanded(child)) ? 2 + calculateOffsetForExpandedNodes(child, target) : 1;
+        if (onTheWay)
+            return count;
     }
     return count;
 }
